With the FPS display on, a slow frame cannot be examined. The screen shows one figure, or the mouse coordinates, and the remaining time during demo playback. A single stall barely moves a rate. Nothing tells whether updating, drawing or presenting took the time.

While the FPS display is on, in either mode, also show a small graph of the most recent presented frames above the existing pictures. Split each frame's time into those three parts, mark the update period and state the worst total. Time spent in dialogs or lost-display recovery must not appear as slow frames. The existing pictures keep their places.

The overlay code keeps a font and two pictures, `fps` and `demoTime`, and `Redraw` draws them in the bottom-right corner when `mShowFPS` is set. Both are text. A rate in frames per second is an average by nature, so one frame that takes 42 ms among many that take 10 ms hardly changes it. Even when the number does drop, it does not say which stage of the loop was slow.

The loop measures only part of what is needed. `mScreenBltTime` is assigned after each present, so it holds the last present and no history. In `DoUpdateFrames` and `DoUpdateFramesF` there is no timing at all around the update work. I therefore need a short per-frame history with three values: update, draw and present time.

My first thought is to plot the interval between presents, but that would mislead. `Redraw` skips a frame when nothing was drawn and less than 1000 ms have passed since the last present, so an idle menu would show intervals of about a second that are not stalls. Measuring the work itself avoids this. It also leaves out the deliberate sleeps in the loop, including the wait just before `presentStart`.

The history can live in this file's anonymous namespace, next to the overlay pictures. It is diagnostic state that no other file needs, and new class members would mean changing the header. A fixed array of 60 entries with a write index is enough. It allocates nothing and has a trivial destructor, so it raises no order-of-destruction question at process exit. I record whether or not the overlay is on, because that costs a few clock reads per step, and the stall that made someone switch the display on is then still in the graph.

For updates I use a small scoped timer. In `DoUpdateFrames` it starts before `takeCompletion` is defined, so a long `LoadingThreadCompleted` hook counts as update time; the player waits for that as well. In `DoUpdateFramesF` it starts after the early return, so it covers the widgets' fractional update and the particle systems. Several updates before one present simply add up, which is correct because that frame had to wait for all of them.

The awkward case is an update that opens something modal. If it runs a nested loop, that loop presents frames of its own, and the outer update would then report the dialog's whole lifetime as one huge cost. I give the history a generation number that rises whenever a frame is finished or the pending costs are dropped. The timer remembers the number at its start and adds its time only if the number is the same at the end.

`ClearUpdateBacklog` is the other place that needs this. It sets `mPendingTime` to zero and restarts `mLastTime`, which means that the real time just spent must not be caught up. The application calls it outside the loop too, probably around message boxes and window changes. Dropping the pending costs there applies the same rule to the graph, and an update that was interrupted by such a call is discarded through the generation number.

Draw time is added straight after `DrawScreen` returns, measured from `now`. A frame that is skipped because it comes too early has still been drawn, and its areas wait in `mUnshownAreas`, so its cost stays pending for the next present. A skipped frame with nothing new and no waiting areas drops its pending costs. Otherwise a static screen would collect up to a second of small updates and then show them as one tall bar. The price is that a slow update which changes nothing on the screen does not appear, and I accept that because no visible frame was late.

A lost display needs care in two places. At the top of `Redraw`, the `mDisplayLost` branch returns without a frame, so the pending costs are dropped there. After `PresentDrawnAreas`, `mDisplayLost` may have just become true. No frame was shown in that case, and the measured time probably includes an attempt to rebuild the display, so I drop the costs instead of recording them as a slow present.

The picture uses one pixel per millisecond, two pixels per frame and 50 pixels of height, with the newest frame at the right. Updating is at the bottom, then drawing, then presenting, each in its own colour. A white line marks `GetUpdatePeriod()`. That period can be infinite or not a number when the speed is zero, so the line is drawn only for a period from 1 ms to 50 ms. The comparison fails for the bad values before any conversion to an integer. The worst total of the 60 frames is written above the bars, because a bar stops at the top of the graph.

Take a 10 ms period and a frame with 6 ms of updating, 3 ms of drawing and 1 ms of presenting. Its bar is 10 pixels tall and just reaches the line. A frame with 30, 8 and 4 ms gives a 42-pixel bar, 32 pixels above the line, and most of it has the update colour. Under the present lines, the only one of those six values kept separately in this region is the last present time in `mScreenBltTime`. If an update takes 70 ms, drawing 8 and presenting 4, the update part fills all 50 pixels, the other two get no room, and the text reads "Worst: 82 ms".

The existing pictures must not move. The FPS picture ends 10 px above the bottom edge, and the demo time's y position subtracts both heights and 15, so the gap between the two is 5 px. The current comment says 15 px above the FPS picture, which does not match that arithmetic, so I correct it while I am there. The graph goes 5 px above whichever picture is topmost, aligned to the same right margin. The corner placement suits both display modes, and showing the graph in both means that switching between them cannot leave an old graph behind on the screen.

I paint the graph only inside the block that draws the overlays, so a skipped frame costs no painting. That block runs after the draw measurement and before `presentStart`, so the graph does not charge its own cost to any frame. It shows frames up to the previous one, which is unavoidable because the current present has not happened yet. The picture is made again if its height no longer fits the font, since `GetOverlays` can replace a font that was made before the text layer existed.

Tests should drive the loop with a controlled clock. One should have an update advance the clock by 30 ms and check the bar's height and colour on the screen image. Another should call `ClearUpdateBacklog` during an update and check that no tall bar appears. Others should check that a failed present adds no frame, that skipped unchanged frames do not accumulate, and that the FPS and demo-time pictures stay where they are. Because the history lasts for the whole process, a test should compare the newest bars and not assume that the older ones are empty.

@@ -1,5 +1,6 @@
 // The main loop: pumping, fixed-period updates with catch-up, drawing and sleeping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,7 @@
     std::unique_ptr<SysFont> font;
     std::unique_ptr<MemoryImage> fps;
     std::unique_ptr<MemoryImage> demoTime;
+    std::unique_ptr<MemoryImage> frameGraph;
 };
 
 Overlays& GetOverlays() {
@@ -64,6 +66,133 @@
     g.SetFont(&font);
     g.SetColor(Color(255, 255, 255, 255));
     g.DrawString(text, 2, font.GetAscent());
+}
+
+// The frames the graph holds, how many pixels wide each is, and the graph's height: a pixel is
+// a millisecond.
+constexpr size_t kGraphFrames = 60;
+constexpr int32_t kGraphBarWidth = 2;
+constexpr int32_t kGraphHeight = 50;
+
+// The work behind one presented frame, in milliseconds; sleeps between the parts are left out.
+struct FrameCost {
+    uint32_t update = 0;
+    uint32_t draw = 0;
+    uint32_t present = 0;
+
+    uint32_t Total() const { return update + draw + present; }
+};
+
+// The costs of the last frames presented, and those gathered so far for the next one.
+class FrameCosts {
+public:
+    void AddUpdate(uint32_t ms) { mPending.update += ms; }
+    void AddDraw(uint32_t ms) { mPending.draw += ms; }
+
+    // Forgets what was gathered since the last frame.
+    void DropPending() {
+        mPending = FrameCost();
+        ++mGeneration;
+    }
+
+    void FinishFrame(uint32_t presentMs) {
+        mPending.present = presentMs;
+        mFrames[mNext] = mPending;
+        mNext = (mNext + 1) % kGraphFrames;
+        DropPending();
+    }
+
+    // Index 0 is the oldest frame held; frames not presented yet cost nothing.
+    const FrameCost& Frame(size_t index) const { return mFrames[(mNext + index) % kGraphFrames]; }
+
+    uint32_t Worst() const {
+        uint32_t worst = 0;
+        for (const FrameCost& cost : mFrames) {
+            worst = std::max(worst, cost.Total());
+        }
+        return worst;
+    }
+
+    // Changes whenever a frame is finished or the pending costs are dropped.
+    uint32_t Generation() const { return mGeneration; }
+
+private:
+    std::array<FrameCost, kGraphFrames> mFrames{};
+    size_t mNext = 0;
+    FrameCost mPending;
+    uint32_t mGeneration = 0;
+};
+
+FrameCosts& GetFrameCosts() {
+    static FrameCosts costs;
+    return costs;
+}
+
+// Adds the time of its scope to the update cost of the next frame. When a frame was finished or
+// the costs were dropped meanwhile, a dialog or a nested loop ran inside the update: the time is
+// not the update's own and is left out.
+class UpdateCostTimer {
+public:
+    UpdateCostTimer()
+        : mStart(platform::NowMs()), mGeneration(GetFrameCosts().Generation()) {}
+    ~UpdateCostTimer() {
+        FrameCosts& costs = GetFrameCosts();
+        if (costs.Generation() == mGeneration) {
+            costs.AddUpdate(platform::NowMs() - mStart);
+        }
+    }
+    UpdateCostTimer(const UpdateCostTimer&) = delete;
+    UpdateCostTimer& operator=(const UpdateCostTimer&) = delete;
+
+private:
+    uint32_t mStart;
+    uint32_t mGeneration;
+};
+
+// A bar for each frame held, the newest at the right: updating in green at the bottom, then
+// drawing in yellow and presenting in blue. Bars stop at the graph's top, so the worst total is
+// written above them. A white line marks the update period when it lies within the graph.
+void PaintFrameGraph(double period) {
+    Overlays& overlays = GetOverlays();
+    SysFont& font = *overlays.font;
+    const FrameCosts& costs = GetFrameCosts();
+    const int32_t width = static_cast<int32_t>(kGraphFrames) * kGraphBarWidth;
+    const int32_t top = font.GetHeight() + 4;
+    const int32_t height = top + kGraphHeight;
+    std::unique_ptr<MemoryImage>& image = overlays.frameGraph;
+    if (image == nullptr || image->GetHeight() != height) {
+        image = std::make_unique<MemoryImage>(nullptr);
+        image->Create(width, height);
+    }
+
+    Graphics g(image.get());
+    g.SetColor(Color(0, 0, 0, 255));
+    g.FillRect(0, 0, width, height);
+    for (size_t i = 0; i < kGraphFrames; ++i) {
+        const FrameCost& cost = costs.Frame(i);
+        const int32_t x = static_cast<int32_t>(i) * kGraphBarWidth;
+        int32_t bottom = height;
+        auto stack = [&](uint32_t ms, const Color& color) {
+            const int32_t size =
+                static_cast<int32_t>(std::min(ms, static_cast<uint32_t>(bottom - top)));
+            if (size > 0) {
+                bottom -= size;
+                g.SetColor(color);
+                g.FillRect(x, bottom, kGraphBarWidth, size);
+            }
+        };
+        stack(cost.update, Color(0, 200, 0, 255));
+        stack(cost.draw, Color(230, 200, 0, 255));
+        stack(cost.present, Color(70, 130, 255, 255));
+    }
+
+    g.SetColor(Color(255, 255, 255, 255));
+    // At speed 0 the period is no finite number, and the comparison leaves the line out.
+    if (period >= 1.0 && period <= kGraphHeight) {
+        g.FillRect(0, height - static_cast<int32_t>(period), width, 1);
+    }
+    g.SetFont(&font);
+    g.DrawString(StrFormat("Worst: %d ms", static_cast<int>(costs.Worst())), 2, font.GetAscent());
 }
 
 // Beyond these many areas, a frame is shown as the box around them.
@@ -495,6 +624,8 @@
 }
 
 void VeskAppBase::ClearUpdateBacklog() {
+    // Time that is not caught up is no frame's cost either.
+    GetFrameCosts().DropPending();
     mPendingTime = 0.0;
     mLastTime = platform::NowMs();
 }
@@ -507,6 +638,8 @@
         return false;
     }
 
+    // From here, so that the hook of a finished load counts as updating too.
+    const UpdateCostTimer timer;
     auto takeCompletion = [this] {
         platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
         mLoaded = true;
@@ -560,6 +693,7 @@
     if (!mRefreshPacingWanted || mMinimized) {
         return;
     }
+    const UpdateCostTimer timer;
     mWidgetManager->UpdateFrameF(fraction);
     if (mParticleRegistry != nullptr) {
         mParticleRegistry->UpdateParticleSystems(fraction * 0.01f);
@@ -590,6 +724,8 @@
 // off.
 bool VeskAppBase::Redraw() {
     if (mDisplayLost) {
+        // Updates go on meanwhile, but no frame is shown that they could belong to.
+        GetFrameCosts().DropPending();
         // With the display lost, presenting still runs so that AfterPresent can attempt recovery.
         PresentScreen(nullptr);
         mUpdatedSinceDraw = false;
@@ -620,6 +756,7 @@
     mIsDrawing = true;
     const bool drew = mWidgetManager->DrawScreen();
     mIsDrawing = false;
+    GetFrameCosts().AddDraw(platform::NowMs() - now);
     if (drew) {
         const std::vector<Rect>& areas = mWidgetManager->DrawnAreas();
         mUnshownAreas.insert(mUnshownAreas.end(), areas.begin(), areas.end());
@@ -639,6 +776,11 @@
     const bool unchanged = !drew && now - mLastDrawTick < 1000 && !mForceRedraw;
     const bool tooEarly = static_cast<int32_t>(now - mNextDrawTick) < 0;
     if (unchanged || tooEarly) {
+        // With nothing waiting to be shown, the work so far held no frame back. Areas drawn too
+        // early keep their cost for the present that shows them.
+        if (unchanged && mUnshownAreas.empty()) {
+            GetFrameCosts().DropPending();
+        }
         mUpdatedSinceDraw = false;
         mLastDrawSkipped = true;
         return false;
@@ -651,19 +793,26 @@
     if (mShowFPS && mDDInterface != nullptr && mDDInterface->GetScreenImage() != nullptr) {
         Image* screen = mDDInterface->GetScreenImage();
         Graphics g(screen);
+        // Painted only for a frame that is shown, and outside the times it reports.
+        PaintFrameGraph(GetUpdatePeriod());
         const Overlays& overlays = GetOverlays();
+        // The overlays sit 10 px in from the bottom-right corner, one above the other with 5 px
+        // between them: the FPS picture, the demo time of a replay, the frame graph.
         if (overlays.fps != nullptr) {
-            // The overlays sit 10 px in from the bottom-right corner, with the demo time 15 px
-            // above the FPS picture.
             g.DrawImage(overlays.fps.get(), screen->GetWidth() - overlays.fps->GetWidth() - 10,
                         screen->GetHeight() - overlays.fps->GetHeight() - 10);
         }
+        const int32_t fpsHeight = overlays.fps != nullptr ? overlays.fps->GetHeight() : 0;
+        int32_t nextBottom = screen->GetHeight() - fpsHeight - 15;
         if (mPlayingDemoBuffer && overlays.demoTime != nullptr) {
-            const int32_t fpsHeight = overlays.fps != nullptr ? overlays.fps->GetHeight() : 0;
+            const int32_t demoTimeTop = nextBottom - overlays.demoTime->GetHeight();
             g.DrawImage(overlays.demoTime.get(),
-                        screen->GetWidth() - overlays.demoTime->GetWidth() - 10,
-                        screen->GetHeight() - fpsHeight - overlays.demoTime->GetHeight() - 15);
-        }
+                        screen->GetWidth() - overlays.demoTime->GetWidth() - 10, demoTimeTop);
+            nextBottom = demoTimeTop - 5;
+        }
+        g.DrawImage(overlays.frameGraph.get(),
+                    screen->GetWidth() - overlays.frameGraph->GetWidth() - 10,
+                    nextBottom - overlays.frameGraph->GetHeight());
     }
 
     // In a physical window with vertical sync wanted, the present waits until one display frame
@@ -681,6 +830,12 @@
     // When pacing, this is where elapsed time is added: once per presented frame.
     AccumulateElapsedTime();
     mScreenBltTime = static_cast<int>(platform::NowMs() - presentStart);
+    // A present that failed showed no frame, and its time may hold the display's recovery.
+    if (mDisplayLost) {
+        GetFrameCosts().DropPending();
+    } else {
+        GetFrameCosts().FinishFrame(static_cast<uint32_t>(mScreenBltTime));
+    }
 
     const uint32_t current = platform::NowMs();
     if (mLoadingThreadStarted && !mLoadingThreadCompleted) {
